When a listener's owner dies, its record and handler, with everything the handler captures, stay in the dispatcher until an event of that type is dispatched. On a long-lived dispatcher with a rarely dispatched type, each short-lived owner that registers leaves one more dead listener behind, so the list keeps growing. Dead listeners should also be released when another listener registers for the same type, and when the listeners of any owner are removed across all types. Live listeners must keep their order, and handler captures may call back into the dispatcher as they are destroyed.

A listener is silenced as soon as its owner's token expires, but its record is a separate matter. Today `addEventListener` simply appends to `listeners[type]`, and `prune` is what erases records because their owner has expired. The comment in `hasEventListener` says the same: expired records can linger until a dispatch of their type prunes them. For a type that fires constantly this is harmless. For a type that fires rarely, the records pile up, and each one keeps its `std::function` and the captured state alive.

Take a dispatcher that outlives many popups, where each popup registers one "resize" listener with its own `ListenerScope` and is then destroyed. If no "resize" event is dispatched, the list holds 100 records after 100 popups, all expired, and the next registration makes it 101. `hasEventListener("resize")` correctly ignores the dead ones, so nothing reveals the growth. With a sweep at registration, each new popup first clears out its dead predecessor, and the list holds one record after each call.

Registration is the right moment because it is where a list grows. If expired records leave before the new one is appended, dead records can no longer accumulate across registrations. `removeListenersOf` is the other natural place, since it already walks the list of each type. Sweeping there also reaches types for which nobody registers again. Menu code registers and removes listeners with scope owners, so expiring tokens are probably a normal part of how screens go away.

I consider sweeping in `hasEventListener`, but it is a const query and should not destroy handlers as a side effect. Sweeping all types on each registration would also work, but it makes a single add pay for unrelated lists. Sweeping just the affected type costs one pass over that list, and `expired()` is a cheap check. Registering many live listeners for one type on one dispatcher does become quadratic in total, which I accept because such lists are probably short.

The delicate part is when the handlers are destroyed. Destroying a handler destroys its captures, and a captured `shared_ptr` may be the last reference to an object whose destructor calls back into this dispatcher. If that happened in the middle of the sweep, or between the sweep and the `push_back`, the list could change while it is in use. So the shared helper, `takeExpired`, copies each expired record's pointer into a second list before the first one lets go of it. The caller keeps that second list as a local, and the handlers die when the function returns, after the work on `listeners` is finished. In `addEventListener` that is also after `listenerAdded` has run and the id has been copied into a local.

The helper also sets `removed`, as `prune` does today. A sweep can happen while a dispatch is running, because a listener may register another listener. A snapshot that still holds an expired record then finds it marked as removed, and the record stays silent just as it would through its expired owner. `prune` has the same job for one list, so it uses the helper too, and the rule for dropping expired records lives in one place. `std::erase_if` keeps the relative order of the survivors, so live listeners still run in the order they were added. Strong owners never report `expired()`, so a sweep does not touch them.

The helper is a file-local template because `Record` and `RecordList` are private to `EventDispatcher`. Deducing the list type avoids naming them, and the class declaration stays as it is. The comment in `hasEventListener` has to change, because a dispatch is no longer the one event that clears expired records.

A test can capture a `shared_ptr` in a handler, keep a `weak_ptr` to it, reset the owner's scope and register a second listener for the same type. The `weak_ptr` should be expired after that call, whereas today it stays alive. A second case should do the same through `removeListenersOf` with an unrelated owner. A third should let a capture's destructor call `removeListenersOf` on the dispatcher during registration, and then check that the new listener still runs.

@@ -17,6 +17,24 @@
     return !token_.owner_before(other.token_) && !other.token_.owner_before(token_);
 }
 
+namespace {
+
+// Marks the records whose owner is gone as removed and moves them from `list` to `taken`.
+// Destroying a handler destroys its captures, and those may call back into the dispatcher, so the
+// caller lets `taken` go out of scope only once it is done with the lists.
+template <class List> void takeExpired(List& list, List& taken) {
+    std::erase_if(list, [&](const auto& r) {
+        if (r->owner.expired()) {
+            r->removed = true;
+            taken.push_back(r);
+            return true;
+        }
+        return false;
+    });
+}
+
+} // namespace
+
 EventDispatcher::EventDispatcher() : alive(std::make_shared<bool>(true)) {}
 
 // Running dispatches hold their own reference to this flag, so they can still read it after the
@@ -30,7 +48,12 @@
     // The record is shared, not copied, between the list and the dispatch snapshots, so marking it
     // removed is seen by both.
     auto record = std::make_shared<Record>(Record{nextId++, std::move(handler), std::move(owner)});
-    listeners[type].push_back(record);
+    // A type that is rarely dispatched would otherwise collect the records of every owner that
+    // came and went.
+    RecordList expired;
+    auto& list = listeners[type];
+    takeExpired(list, expired);
+    list.push_back(record);
     const ListenerId id = record->id;
     listenerAdded(type);
     return id;
@@ -68,7 +91,10 @@
 }
 
 void EventDispatcher::removeListenersOf(const ListenerOwner& owner) {
+    RecordList expired;
     for (auto& [type, list] : listeners) {
+        // Each list is walked here anyway, so the records of other owners that are gone leave too.
+        takeExpired(list, expired);
         std::erase_if(list, [&](const std::shared_ptr<Record>& r) {
             if (r->owner.sameAs(owner)) {
                 r->removed = true;
@@ -95,8 +121,8 @@
     if (found == listeners.end()) {
         return false;
     }
-    // Expired records can linger until a dispatch of their type prunes them, so they are not
-    // counted.
+    // Expired records can linger until a dispatch or a registration of their type, or a call to
+    // removeListenersOf, takes them out, so they are not counted.
     return std::any_of(found->second.begin(), found->second.end(),
                        [](const auto& r) { return !r->removed && !r->owner.expired(); });
 }
@@ -193,13 +219,8 @@
     if (found == listeners.end()) {
         return;
     }
-    std::erase_if(found->second, [](const std::shared_ptr<Record>& r) {
-        if (r->owner.expired()) {
-            r->removed = true;
-            return true;
-        }
-        return false;
-    });
+    RecordList expired;
+    takeExpired(found->second, expired);
 }
 
 } // namespace platform
